The flow tests for refused restores and for new games look at too little of the board. When a PGN file is refused, one rank is read, and only after the last refusal, so a refusal that disturbed the position could go unnoticed. The fresh board after a finished game is judged by three ranks, and the one after the new-game command by a single rank. When that command is answered with no, the position is not looked at. These scripts should compare the full position at each of those moments, because keeping or resetting the game is what they promise.

These scripts make claims about a whole position but test a small part of it. In the refusals script, the board is judged by rank 4 of the last screen, where the pawn from `e2e4` stands. In the script that starts a second game, a comment says "e2e4 alone on a fresh board", yet only ranks 4, 5 and 7 are read. The new-game command's script ends by reading rank 2 and nothing else.

The gap matters because the likely faults are not confined to those ranks. A restore that clears the castling pieces before it finds the file unreadable would leave rank 4 alone. A new game that forgets to put the black queen back on d8 would pass a check of ranks 4, 5 and 7, and it would also pass a check of rank 2.

Timing is the second half of the problem. The refusals script types four names, `nada.pgn`, `vazio.pgn`, `binario.pgn` and `nada`, and reads the board only once the run is over. If the empty file damaged the position, the failure would not say which name caused it. If a later step happened to repair the damage, there would be no failure at all. The new-game command's script has a similar blind spot: after the answer `n`, it relies on the dialogue text "A partida continua." and never looks at the position.

The smallest useful tool is a function that joins the eight ranks into one string, and I build it on `rank_cells`, which already knows where the ranks stand in a dump. I call it `board`. It goes from rank 8 to rank 1 and ends each rank with a newline, so the expected text reads like the board on the screen and a mismatch shows up by rank. Adding more single-rank checks to each test would also work, but it would repeat eight strings in several places and make it easy to leave one out again.

Two expected positions cover every moment I want to check. `start_board` is the initial position, and `e2e4_board` is the same position with the white pawn on e4. The letters follow the display `rank_cells` documents for rank 8, " t  c  b  d  r  b  c  t", with capitals for White as the pawn ranks already use. I write both boards out in full instead of deriving one from the other, since a reader should be able to compare them by eye.

To look at the board after each refusal, I put `<Dump>` after each name in the key script. `run_result` keeps the dumps in order, so the dump at index `i` belongs to the name at index `i`. Building the keys from a `refused` list keeps the script and the checks on the same names, and the name can be streamed into the failure message. The order of names stays as it is, so the spoken sentences are still expected in the same sequence. I rely on `<Dump>` taking a picture at the ordinary prompt without acting as a typed key; that is probably how the script reader treats it everywhere, and the first run has to confirm it.

Indexing into `screens` needs a guard, because a run that dies early may leave fewer dumps. In the refusals script I assert that there are more screens than refused names: one for each name, plus the one left at the end of the run. The new-game script asserts at least two screens before it reads the first. The final screen of the refusals script is still compared, now on all eight ranks, so the old rank 4 check is contained in the new one.

As an example, take a refusal of `vazio.pgn` that empties h1 but leaves the pawns alone. The present check reads " .  .  .  . P  .  .  ." on rank 4 and passes. With the full comparison, rank 1 comes out as " T  C  B  D  R  B  C  ." where " T  C  B  D  R  B  C  T" is expected, and the message names `vazio.pgn`. When the refusal behaves, all eight ranks equal `e2e4_board`.

For the new-game command, the script answers `n` to the first question and `s` to the second. A dump right after the `n` should equal `e2e4_board`, because the abandoned request must not touch the move already played. The last screen should equal `start_board`. Today a program that said the game continues but moved a piece on rank 8 would pass, and with the new checks it fails at the first dump.

The full comparison is safe here only because no move is unknown. The second game is described as holding `e2e4` alone, and the default configuration of `game_folder` leaves the computer paused. Where the computer replies, its move is its own choice, so a complete expected board would tie a test to the engine's taste. For that reason I use the two boards only in these three scripts, and the spoken and dialogue checks in them stay in place.

@@ -23,6 +23,35 @@
 
 const char* const sample_pgn =
     "[Event \"Treino\"]\n[White \"Ana\"]\n[Black \"Bia\"]\n[Result \"*\"]\n\n1. e4 e5 *\n";
+
+// The whole board of a screen, rank 8 first, each rank ended with "\n".
+std::string board(const std::string& screen) {
+  std::string ranks;
+  for (int rank = 8; rank >= 1; --rank) ranks += game_e2e::rank_cells(screen, rank) + "\n";
+  return ranks;
+}
+
+// The board of a game without moves.
+const char* const start_board =
+    " t  c  b  d  r  b  c  t\n"
+    " p  p  p  p  p  p  p  p\n"
+    " .  .  .  .  .  .  .  .\n"
+    " .  .  .  .  .  .  .  .\n"
+    " .  .  .  .  .  .  .  .\n"
+    " .  .  .  .  .  .  .  .\n"
+    " P  P  P  P  P  P  P  P\n"
+    " T  C  B  D  R  B  C  T\n";
+
+// The board after e2e4 alone.
+const char* const e2e4_board =
+    " t  c  b  d  r  b  c  t\n"
+    " p  p  p  p  p  p  p  p\n"
+    " .  .  .  .  .  .  .  .\n"
+    " .  .  .  .  .  .  .  .\n"
+    " .  .  .  .  P  .  .  .\n"
+    " .  .  .  .  .  .  .  .\n"
+    " P  P  P  P  .  P  P  P\n"
+    " T  C  B  D  R  B  C  T\n";
 
 // A stray Esc and a move typed after it: with the shipped strict
 // confirmations the move is played; without the key, as designed, the keys
@@ -111,8 +140,11 @@
   game_folder folder;
   game_e2e::write_file(folder.path("vazio.pgn"), "");
   game_e2e::write_file(folder.path("binario.pgn"), std::string("\x01\x02\x03\x00xadrez", 10));
-  const game_e2e::run_result r = folder.run(game_e2e::typed_lines(
-      {"e2e4", "r", "nada.pgn", "r", "vazio.pgn", "r", "binario.pgn", "r", "nada"}));
+  const std::vector<std::string> refused = {"nada.pgn", "vazio.pgn", "binario.pgn", "nada"};
+  // One dump after each refusal, in the order of the names.
+  std::string keys = game_e2e::typed_lines({"e2e4"});
+  for (const std::string& name : refused) keys += game_e2e::typed_lines({"r", name}) + "<Dump>";
+  const game_e2e::run_result r = folder.run(keys);
   EXPECT_EQ(r.exit_code, 255) << r.error;
   std::string missing;
   EXPECT_TRUE(
@@ -126,7 +158,12 @@
   EXPECT_TRUE(in_order(game_e2e::dialogue(r.last_screen()),
                        {"Erro ao ler\nO arquivo n\xC3\xA3o est\xC3\xA1 no formato PGN.\n"}))
       << r.last_screen();
-  EXPECT_EQ(game_e2e::rank_cells(r.last_screen(), 4), " .  .  .  .  P  .  .  .");
+  // No refusal touched the position, the first no more than the last.
+  ASSERT_GT(r.screens.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(board(r.screens[i]), e2e4_board) << "after " << refused[i];
+  }
+  EXPECT_EQ(board(r.last_screen()), e2e4_board);
 }
 
 // The restore's file list holds saved games and PGN files, nothing else.
@@ -160,17 +197,16 @@
                &missing))
       << missing;
   // The second game: e2e4 alone on a fresh board.
-  EXPECT_EQ(game_e2e::rank_cells(r.last_screen(), 4), " .  .  .  .  P  .  .  .");
-  EXPECT_EQ(game_e2e::rank_cells(r.last_screen(), 5), " .  .  .  .  .  .  .  .");
-  EXPECT_EQ(game_e2e::rank_cells(r.last_screen(), 7), " p  p  p  p  p  p  p  p");
+  EXPECT_EQ(board(r.last_screen()), e2e4_board);
 }
 
 // The new-game command over a game with moves asks first (strict answers);
 // over a game without moves it does not.
 TEST(GameFlow, NewGameCommandAsksBeforeThrowingAGameAway) {
   game_folder folder;
-  const game_e2e::run_result r = folder.run(game_e2e::typed_lines({"n", "e2e4", "n"}) + "n" +
-                                            game_e2e::typed_lines({"n"}) + "s");
+  const game_e2e::run_result r =
+      folder.run(game_e2e::typed_lines({"n", "e2e4", "n"}) + "n<Dump>" +
+                 game_e2e::typed_lines({"n"}) + "s");
   EXPECT_EQ(r.exit_code, 255) << r.error;
   EXPECT_EQ(occurrences(r.speech, "phrase Abandona a partida em curso\n"), 2);
   std::string missing;
@@ -180,7 +216,10 @@
                        &missing))
       << missing << "\n"
       << r.last_screen();
-  EXPECT_EQ(game_e2e::rank_cells(r.last_screen(), 2), " P  P  P  P  P  P  P  P");
+  // Answered no, the game keeps its move; answered yes, the board is set anew.
+  ASSERT_GE(r.screens.size(), 2u);
+  EXPECT_EQ(board(r.screens[0]), e2e4_board);
+  EXPECT_EQ(board(r.last_screen()), start_board);
 }
 
 }  // namespace
